ControlPortTakenFailsAcceptance does not clean up after itself when it fails early. If the control port cannot be bound, or the program does not start, the test returns with its socket still open, so the port stays taken for the rest of the test process. The setup failure is also hard to read: a socket that could not be created shows up as a failed bind, with no system error in either case. The port should be released however the test ends, and a failed setup should name the step that failed and the reason.

ControlPortTakenFailsAcceptance plays the other program by opening a UDP socket into a plain int called holder and binding it to CONTROL_PORT, which is 26000. It gives the socket back with a single ::close(holder) as its last statement. That is correct only if control reaches the last statement, and the ASSERT macros in between are there precisely to return early.

At least two of those returns leave the socket open. ASSERT_EQ on the bind result returns with a created but unbound socket, and ASSERT_TRUE(pivora.started()) returns with a bound one. In the second case the test process keeps port 26000 in that network until it exits. Each test enters a private network of its own in SetUp, so a later test probably does not collide with the port. Even so, the open descriptor should keep the old network alive, and a test about a taken port should not depend on that isolation for its cleanup.

The second weakness is in what a failed setup reports. The result of ::socket is never checked. Suppose the process is out of descriptors: ::socket returns -1, ::bind is then called on -1 and also returns -1, and the assertion reports -1 against 0 for the bind. The reader is sent to the wrong call and never sees errno. If the socket is fine but the address is in use, the message is the same -1 against 0, so the two causes cannot be told apart.

I want the lifetime of the socket tied to a scope, so I put it in a small class, ControlPortHolder, whose constructor creates and binds the socket and whose destructor closes it. Adding a ::close before each early return would not work well, because the ASSERT macros do the returning themselves and the next assertion someone adds would reopen the gap. UdpPeer already owns a socket, but its constructor takes only an address and binds to a free port, so it cannot claim 26000. Widening it for one test would mean changing a shared helper.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function. The class therefore stores a text that is empty on success and otherwise names the failing call with its strerror text, which is the same convention enterPrivateNetwork follows. The test asserts that failure() equals the empty string. With no descriptors left, it now prints "socket: " and the system's text for EMFILE, and bind is not attempted. With the address in use, it prints "bind: " and the text for EADDRINUSE, and the socket is closed as the test returns.

Order matters in the test body. The holder is declared before pivora, so it is destroyed after it: PivoraProcess, which kills a program still running at the end, goes first, and the port is free only once the program is gone. The port therefore stays taken for the whole run on every path. The destructor skips ::close when the descriptor is negative, and copying is deleted so that two objects can never close the same descriptor.

I also open the socket with SOCK_CLOEXEC. PivoraProcess probably forks and executes the program, in which case a plain descriptor would be inherited and the program would itself hold a copy of the socket that is meant to belong to someone else. The flag keeps the holder in the test process alone. The bind conflict the test relies on does not change, because the address is still the wildcard address with the same port and no socket options are set.

The expectations on the exit status, the printed lines and the absent s.pvk and out.dem stay as they are, and on a healthy machine the test should pass just as it does today. The failure paths depend on the state of the system, so I do not add a test that forces them; the assertion on failure() is what pins the setup down. The class needs cerrno and cstring for the error text, and I include string directly because the class now holds a std::string member.

@@ -2,9 +2,12 @@
 // test's own (only 127.0.0.1, so the client socket binds to loopback).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
 
 constexpr uint16_t CONTROL_PORT = 26000;
 
+// Holds the control port, as another program would, until it goes out of scope.
+class ControlPortHolder {
+public:
+    ControlPortHolder() : socketFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (socketFd < 0) {
+            why = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(CONTROL_PORT);
+        if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            why = std::string("bind: ") + std::strerror(errno);
+    }
+    ~ControlPortHolder() {
+        if (socketFd >= 0) ::close(socketFd);
+    }
+    ControlPortHolder(const ControlPortHolder&) = delete;
+    ControlPortHolder& operator=(const ControlPortHolder&) = delete;
+
+    // Empty when the port is held, else the call that failed and why.
+    const std::string& failure() const { return why; }
+
+private:
+    int socketFd = -1;
+    std::string why;
+};
+
 class DriverEditing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +65,9 @@
 
 // Another program holds the control port: no client can be accepted.
 TEST_F(DriverEditing, ControlPortTakenFailsAcceptance) {
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(CONTROL_PORT);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Declared before the program, so the port is released only after it is gone.
+    const ControlPortHolder holder;
+    ASSERT_EQ(holder.failure(), "");
 
     PivoraProcess pivora({"in.dem", "s.pvk", "out.dem"}, dir);
     ASSERT_TRUE(pivora.started());
@@ -48,7 +77,6 @@
     EXPECT_EQ(pivora.lines().back(), "Failed to accept client connection");
     EXPECT_FALSE(fs::exists(dir + "/s.pvk"));
     EXPECT_FALSE(fs::exists(dir + "/out.dem"));
-    ::close(holder);
 }
 
 // The script's own path cannot be written: after editing the script goes to
